The dispatch tests say that the first argument chooses the command, but they barely check what happens when more arguments follow it. Only `version` is run with trailing arguments, in one combination, and plain `kelvo version` has no case. Please cover the help words, `version` and unknown words followed by further arguments, including words that are commands themselves. An unknown word should be reported alone, without what follows it. Also cover more near misses of real commands, and the exit status when both streams are merged. Otherwise a change in argument handling could slip through unnoticed.

The header comment of these tests promises that the program chooses a command from its first argument. The present cases support only part of that promise. `VersionIgnoresFurtherArguments` runs one list, `version extra --all`, and expects status 0, the version text and an empty standard error. Neither `extra` nor `--all` is a command, so that list says little about a later word competing with the first one.

The gap matters because a dispatcher can go wrong in ways that this single list does not catch. Suppose someone makes the program look for a help word anywhere in the arguments. `version extra --all` still prints the version text, so the test stays green, although `version --help` now prints the usage. With the new cases, `version --help` must give status 0 and `kVersionText` plus a newline, and such a change fails at once.

Plain `version` is the most ordinary call, and the version test does not make it. A program that demanded a second argument would pass today. I put the bare word into the same loop as the longer lists, because all of them must give the same three results. The existing `version extra --all` list stays in that loop, so no current check is lost.

The same trailing arguments are interesting after any first word, so I want one small helper, `withFurtherArguments`, that takes the first word and returns six argument lists. They go on with `version`, `help`, `--help`, `--all`, `nope` and an empty string. That covers a command, two help words, a flag, an unknown word and an empty word. Writing these lists out in each test would be the more direct way, but then the three tests could drift apart and somebody would extend one and forget the others.

For the help words I prefer a separate test to more rows in the table of the existing one. That table pairs each list with a status, whereas here each list expects status 0, the full usage on standard output and an empty standard error. A nested loop over `help`, `-h` and `--help` says this more plainly. The expectation follows from the header comment: if the first argument decides, `help version` is still a request for help, and the version text must not appear.

Unknown words need one more expectation, namely what the message contains. For `nope version` the program should write `Unknown command: nope`, a newline and an empty line to standard error, print the usage to standard output and exit with 1. Today's unknown-word loop calls `runCli({word})` with a single argument, so it cannot tell a message that names the first word from one that joins the whole command line. With a second argument the two differ, and the exact comparison decides. I run this for `nope`, for an empty first word and for `UP`. The empty word is worth having, because a program that skipped empty arguments would treat an empty string followed by `version` as a version request.

The comment in the unknown-word test says that matching is exact and case-sensitive, but its four words are thin evidence. `UP` and `Version` cover case, while nothing there covers a prefix, a longer word or surrounding whitespace. I add `Help` and `-H` for the case of the help words, `log` as the start of several commands, `ups` as a command with a letter too many, and ` version` and `help ` for spaces. Under the present lines a program that accepted unique prefixes or trimmed its input could pass this loop; under the new lines, `help ` must be reported with its trailing space and exit with 1. I leave out words such as `-v`, since a spelling that is not a variation of a known command rests more on a guess about aliases than on the stated rule.

The merged-stream test checks that the error line comes before the usage, but it ignores the exit status. The unknown-word loop already expects 1 for this kind of call, and merging the streams is a matter of how the child's output is collected, so 1 is the right value here too. Without that check, a child that wrote everything and then died from a signal would pass, because `CliResult` reports such an end only through `status`.

There is one trap in the types. A braced pair of string literals can select the iterator constructor of `std::string` when it initialises a string. Here each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{first, ""}` becomes two arguments as intended.

The cost is a few dozen more short child processes, run one after another. None of them starts a tunnel or needs a token, so I accept that in exchange for exact checks. Each nested case carries a `SCOPED_TRACE` with the printed argument list, so a failure names the combination. The header comment gets one more sentence, because later arguments are now part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program chooses a command from its first argument. The help words and an empty
  * argument list print the usage, version prints its text, and any other word is reported on
- * standard error before the usage. Each case runs the built program as a child and compares its
- * status and both streams exactly.
+ * standard error before the usage. Arguments after the first do not change that choice. Each case
+ * runs the built program as a child and compares its status and both streams exactly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
          "  kelvo down --all\n";
 }
 
+// Argument lists that begin with `first` and go on with something that must not affect the choice:
+// a command, a help word, a flag, an unknown word or an empty one.
+std::vector<std::vector<std::string>> withFurtherArguments(const std::string& first) {
+  return {
+      {first, "version"},
+      {first, "help"},
+      {first, "--help"},
+      {first, "--all"},
+      {first, "nope"},
+      {first, ""},
+  };
+}
+
 TEST(Dispatch, HelpWordsAndNoArgumentPrintTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -64,17 +77,37 @@
   }
 }
 
+TEST(Dispatch, HelpWordsIgnoreFurtherArguments) {
+  for (const std::string word : {"help", "-h", "--help"}) {
+    for (const auto& args : withFurtherArguments(word)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = runCli(args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, expectedUsage());
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
 TEST(Dispatch, VersionIgnoresFurtherArguments) {
-  const auto result = runCli({"version", "extra", "--all"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::string(kVersionText) + "\n");
-  EXPECT_EQ(result.err, "");
+  auto lists = withFurtherArguments("version");
+  lists.push_back({"version"});
+  lists.push_back({"version", "extra", "--all"});
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runCli(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string(kVersionText) + "\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Dispatch, UnknownWordsAreReportedOnStandardErrorWithTheUsage) {
   // Matching is exact and case-sensitive: "UP", "Version", an empty word and "--version" are all
-  // unknown.
-  for (const std::string word : {"UP", "", "Version", "--version"}) {
+  // unknown. So are the mere start of a command, a command with a letter too many and a command
+  // with a space before or after it.
+  for (const std::string word :
+       {"UP", "", "Version", "--version", "Help", "-H", "log", "ups", " version", "help "}) {
     SCOPED_TRACE(word);
     const auto result = runCli({word});
     EXPECT_EQ(result.status, 1);
@@ -89,7 +122,21 @@
   // With both streams merged, the error line must come before the usage, so the unknown-word
   // message is written first.
   const auto result = runCli({"nope"}, options);
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Unknown command: nope\n\n" + expectedUsage());
+}
+
+TEST(Dispatch, UnknownWordsAreReportedWithoutFurtherArguments) {
+  // The message names the first word alone, even when a known command follows it.
+  for (const std::string word : {"nope", "", "UP"}) {
+    for (const auto& args : withFurtherArguments(word)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = runCli(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "Unknown command: " + word + "\n\n");
+      EXPECT_EQ(result.out, expectedUsage());
+    }
+  }
 }
 
 } // namespace
